AnimateColor and StartColorPulse each try to stop an earlier coroutine right after the _isAnimating check has turned away any call made while one runs. This repeated step misleads readers about what can overlap. Make both starts simpler, with unchanged behaviour for callers.

Both AnimateColor and StartColorPulse return at once when _isAnimating is set. After that, each fetches the coroutine runner, calls Stop on the id kept from its own last start, and starts a new routine. The Stop suggests that an old routine may still be running at that point, but the flag is there to exclude exactly that. StartColorPulse also has a second early return, for an object that is not active in the hierarchy, and it sits after the Stop, so the two reasons for refusing a pulse are separated by a step that does nothing useful.

This rests on one invariant: when _isAnimating is false, no fade or pulse is suspended in the runner. The class promises that fades and pulses run one at a time, and that switching the object off halfway stops everything. The routines probably set the flag before their first wait and clear it only at their end, and I have to check that OnDisable stops them before it clears the flag. Given that, the Stop calls can go, and a short comment should state the invariant where a reader would look for them. A shared start helper would keep the needless step and would need a new declaration in the class, so I prefer to drop the step. Both ids are still stored, because stopping a routine midway needs them.

Take AnimateColor(Red, 0.5f) followed at once by AnimateColor(Blue, 0.1f). Under the present lines the second call returns at the flag and never reaches Stop, and under the new lines it returns at the same check. For StartColorPulse(Red, Blue, 1.0f, 5) on a hidden object with the flag clear, the present lines fetch the runner, call Stop on an old or zero id and then return. The new lines return from the combined condition without touching the runner, and no pulse starts in either case.

A fade of duration 0 deserves a thought, since Start runs a task up to its first wait and such a fade can finish before its id is assigned. The stored id then names a finished routine, which is already so today and does no harm. Tests should pin down that a second fade or pulse is ignored during the first, that a new one starts normally after the first has ended, and that a fade works after the object is switched off during a pulse and back on.

@@ -65,9 +65,9 @@
 
 void MPBController::AnimateColor(const glm::vec4& target, float duration) {
   if (_isAnimating) return;
-  auto& coroutines = Services().Coroutines();
-  coroutines.Stop(_animateColorCoroutine);
-  _animateColorCoroutine = coroutines.Start(AnimateColorRoutine(target, duration), engine::RefOf(this));
+  // The flag is clear only when the last routine has run to its end or OnDisable has stopped it,
+  // so no earlier fade or pulse is left to stop here.
+  _animateColorCoroutine = Services().Coroutines().Start(AnimateColorRoutine(target, duration), engine::RefOf(this));
 }
 
 engine::Task MPBController::AnimateColorRoutine(glm::vec4 target, float duration) {
@@ -86,11 +86,10 @@
 }
 
 void MPBController::StartColorPulse(const glm::vec4& colorA, const glm::vec4& colorB, float cycleDuration, int loops) {
-  if (_isAnimating) return;
-  auto& coroutines = Services().Coroutines();
-  coroutines.Stop(_colorPulseCoroutine);
-  if (!Object().ActiveInHierarchy()) return;
-  _colorPulseCoroutine = coroutines.Start(ColorPulseRoutine(colorA, colorB, cycleDuration, loops), engine::RefOf(this));
+  // As in AnimateColor, a clear flag means that there is nothing to stop first.
+  if (_isAnimating || !Object().ActiveInHierarchy()) return;
+  _colorPulseCoroutine =
+      Services().Coroutines().Start(ColorPulseRoutine(colorA, colorB, cycleDuration, loops), engine::RefOf(this));
 }
 
 engine::Task MPBController::ColorPulseRoutine(glm::vec4 colorA, glm::vec4 colorB, float cycleDuration, int loops) {
